The text writer benchmarks write only to a real file, and they report only a time. The time for one encoding therefore mixes the conversion of the characters with the cost of the file system, and nobody can tell which of the two a change to the writer has affected. The encodings also produce different amounts of output for the same text, which the report does not show. We want each kind of text and encoding measured without a file as well, and a byte rate reported for all benchmarks, including the wide stream. The existing benchmark names must stay.

The textWriter benchmark opens the target file anew in each iteration, writes every line with writeLine and then calls close. All of that happens inside the timed loop. The one figure it yields is therefore the sum of two costs: turning wchar_t units into bytes, and handing those bytes to the file system. If the conversion for one encoding becomes faster, the gain can vanish in the variation of the disk. If the figure gets worse, it does not say which side is responsible.

The second gap is in what is reported. The registrations ask for milliseconds, and neither textWriter nor wofstream tells the State how much it has written. The same text has a different size in each encoding, so a longer time for UTF-16 may simply mean more bytes. A rate next to the time makes that visible without changing the time itself.

A small example shows the sizes. Suppose the text is the single line "abc". With encUTF8 the file gets a mark of 3 bytes, 3 letters and CR LF, which makes 8 bytes. With encUTF16 it gets a mark of 2 bytes, 6 bytes of letters and 4 bytes of line end, which makes 12. The present code reports a duration for each and says nothing of the 8 or the 12. With the new code, three iterations credit the State with 24 and 36 bytes, and the library divides those totals by the measured time.

To take the file out of the measurement I do not need anything new from the library. TextWriter::create has overloads that accept a RawWriter, and RawWriter asks its implementer for just name, write and flush. A class in the benchmark that implements these three and drops the bytes is enough. The writer still runs its own buffering and its conversion, so what remains in the timing is the work of the writer plus a virtual call for each piece it hands over.

I considered pointing the existing benchmark at a null device instead. That would need a different name on each platform, and it would still go through the system calls of the raw file. Collecting the bytes in a growing string or vector is the other obvious choice, but then the allocation and copying of many megabytes would enter the figure. Adding up the counts costs almost nothing, and the sum is exactly what the rate needs.

The new benchmark should produce the same bytes as the file version, otherwise the two times cannot be subtracted or compared. The filename overload used by textWriter starts a new file with the mark of the encoding and ends lines with CR LF by default. For the sink I therefore pass true for the mark and name lineEndCRLF explicitly, so the match does not rest on the default of a shorter overload. For encMultibyte there is no mark to write, so the true should have no effect there.

Lifetimes need a little care. The raw writer stays the property of the caller and has to outlive the text writer. I declare the sink before the loop and create the writer inside it, so each writer is gone before the sink is. Closing a writer made this way flushes it and closes no file, so the same sink can serve the next iteration. Creating a writer per iteration also mirrors what textWriter does, including the final flush inside the timing.

The two sides arrive at their byte totals differently. The sink is never reset, so its sum already covers all iterations and goes to SetBytesProcessed as it is. The file is emptied at the start of each iteration, so at the end it holds the output of the last one alone. Its size has to be multiplied by state.iterations(). Mixing these up would inflate or shrink a rate by the number of iterations, so a comment beside the sink's counter and one beside the file's size say which is which.

The size of the file must be read after the writer or stream has closed it, and before Target removes it. Directly after the loop both conditions hold, because close is the last call of each iteration and target lives until the function returns. The timer has stopped by then, so the query adds nothing to the time. std::filesystem::file_size throws if the file does not exist. For wofstream that is an improvement, because a stream that fails to open would otherwise be timed doing nothing.

The wide stream gets the rate as well, since it is the baseline against which the writer is read. It writes no mark, so for "abc" it counts 5 bytes where the UTF-8 writer counts 8. On the real text the difference of 3 bytes is irrelevant. I do not add a variant of the wide stream without a file. That would take a stream buffer of its own, and it would measure the standard library instead of our conversion.

In the registration macro, the new benchmark gets one entry for each of the three encodings, using the same suffixes as textWriter. The name conversion makes the pairs easy to match in a report, for example textWriter/ascii_UTF8 with conversion/ascii_UTF8. The existing names and the unit stay, so a filter for textWriter or wofstream still selects what it did. The comment above the macro has to say that there are now two benchmarks per encoding, and the comment in Target can no longer claim that all benchmarks share the file.

A benchmark has no assertions, but a run offers a simple check. The bytes per second multiplied by the time per iteration should give about the same size for textWriter and conversion in the same encoding. A sink that missed the mark would be too small an error to notice that way, which is one more reason to pass these arguments explicitly. I would also run the conversion entries alone through a filter, to confirm that they do not depend on a file left by another benchmark.

@@ -1,8 +1,11 @@
-// Lines of wide strings, 10,000,000 characters in all, into a file.
+// Lines of wide strings, 10,000,000 characters in all, into a file, and into a sink that drops the
+// bytes, so that the cost of the conversion can be told from that of the file.
+#include "orn/text/RawFile.h"
 #include "orn/text/TextWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -49,14 +52,29 @@
 
 class Target {
 public:
-    // All benchmarks share this one file name in the temporary folder, and the destructor removes
-    // the file when the benchmark function returns.
+    // The benchmarks that write a file share this one file name in the temporary folder, and the
+    // destructor removes the file when the benchmark function returns.
     Target() : path_{std::filesystem::temp_directory_path() / "orn-bench-written.txt"} {}
     ~Target() { std::filesystem::remove(path_); }
     std::string name() const { return path_.string(); }
+    // The bytes of one iteration, as each empties the file first. The file must be closed.
+    std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
 private:
     std::filesystem::path path_;
+};
+
+// Takes the bytes of a text writer and drops them, so that no file system enters the timing.
+class Sink final : public ORN::RawWriter {
+public:
+    std::wstring name() const override { return L"orn-bench-sink"; }
+    void write(void const*, std::uint64_t count) override { size_ += count; }
+    void flush() override {}
+    // The bytes of all iterations so far, as nothing resets the count.
+    std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+
+private:
+    std::uint64_t size_ = 0;
 };
 
 void textWriter(benchmark::State& state, Kind kind, ORN::TextEncoding encoding) {
@@ -71,6 +89,22 @@
         for (auto const& line : text) writer->writeLine(line);
         writer->close();
     }
+    state.SetBytesProcessed(state.iterations() * target.size());
+}
+
+// The same bytes as textWriter, mark and line ends included, but into the sink.
+void conversion(benchmark::State& state, Kind kind, ORN::TextEncoding encoding) {
+    auto const& text = lines(kind);
+    // The sink must outlive the writers, which do not own it.
+    Sink sink;
+    for (auto _ : state) {
+        // As in textWriter, the making of the writer and its last flush belong to the timing.
+        std::unique_ptr<ORN::TextWriter> const writer{
+            ORN::TextWriter::create(sink, encoding, true, ORN::lineEndCRLF)};
+        for (auto const& line : text) writer->writeLine(line);
+        writer->close();
+    }
+    state.SetBytesProcessed(sink.size());
 }
 
 void wofstream(benchmark::State& state, Kind kind) {
@@ -89,14 +123,19 @@
         for (auto const& line : text) stream << line << L"\r\n";
         stream.close();
     }
+    state.SetBytesProcessed(state.iterations() * target.size());
 }
 
-// Each kind gets one benchmark per writer encoding and one for wofstream, named for example
-// textWriter/ascii_UTF8 and reported in milliseconds.
+// Each kind gets two benchmarks per writer encoding, one into the file and one into the sink, and
+// one for wofstream. They are named for example textWriter/ascii_UTF8 and conversion/ascii_UTF8.
+// Times are in milliseconds, and the rate counts the bytes written, not the characters.
 #define ORN_ALL_ENCODINGS(kind)                                                                              \
     BENCHMARK_CAPTURE(textWriter, kind##_UTF8, kind, ORN::encUTF8)->Unit(benchmark::kMillisecond);           \
     BENCHMARK_CAPTURE(textWriter, kind##_UTF16, kind, ORN::encUTF16)->Unit(benchmark::kMillisecond);         \
     BENCHMARK_CAPTURE(textWriter, kind##_multibyte, kind, ORN::encMultibyte)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(conversion, kind##_UTF8, kind, ORN::encUTF8)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(conversion, kind##_UTF16, kind, ORN::encUTF16)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(conversion, kind##_multibyte, kind, ORN::encMultibyte)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(wofstream, kind, kind)->Unit(benchmark::kMillisecond)
 
 ORN_ALL_ENCODINGS(ascii);
